Two of the connection burst tests sort the server's replies into users given a key and clients refused with "error001", and each spells out that rule in its own form. The two forms can drift apart, and then the tests would disagree about what counts as admitted. State the rule once for both tests, and keep every expected count and every other check as it is.

Two tests need to know how many clients got a key and how many were refused, and each works it out for itself. The threaded burst test uses an if/else chain: "error001" raises full, and any other reply of size 8 raises admitted. The turn-by-turn test adds booleans to its counters: keys grows by reply.size() == 8 && reply != "error001", and full grows by reply == "error001". The results agree, but a reader has to work through both forms to see that. The subtle point is that "error001" is itself 8 characters long, so a size check alone would count a refusal as a key. That exclusion is now written twice, once as the order of two branches and once as an explicit inequality.

I want one small struct, ReplyCount, holding the two counters and an add function that takes a reply. It goes above the first test that uses it, inside the anonymous namespace. A function over the whole vector of Outcome would suit only the threaded test, because the other one reads each reply from a TestClient it keeps open. Taking one reply at a time fits both loops. For the body I keep the if/else chain, since its order shows that the refusal is recognised before the length is considered, and a reply can never land in both counters.

Take the reply "error001". In the threaded test today it raises full by 1 and leaves admitted alone. In the other test it adds 0 to keys, because the inequality fails, and 1 to full. With add it raises full by 1 and leaves keys alone in both. An 8-byte key that is not "error001" raises admitted or keys by 1 today, and raises keys by 1 through add.

The case to be careful with is a reply that is neither, such as an empty string after a time-out or a key cut to 5 bytes. Both present forms count it nowhere, so the totals fall short and the expectations fail. add has to keep that behaviour, and the comment on the struct should say so, because a plain else branch would quietly turn a missing reply into an admission. In the turn-by-turn test the greeting and the reply arrive in one string, so the guard that yields "" when nothing follows the greeting has to stay in the loop, ahead of the call to add. It concerns how the bytes are read, not how a reply is judged.

The checks themselves stay as strict as they are: 50 keys and 13 refusals out of 63 clients in one test, 6 and 2 out of 8 in the other, with the greeting and time bounds untouched. Those totals already pin down the shared rule, since a refusal counted as a key would break both of them, so a separate test for the counter would add little. The only visible difference is that a failing count is reported under the struct's member names instead of the old local variables. No server code is involved.

@@ -48,6 +48,19 @@
     return out;
 }
 
+// How the server answered a number of clients: with a key, or with "error001" because it was
+// full. A reply that is neither (missing or cut short) is counted in neither.
+struct ReplyCount {
+    int keys = 0, full = 0;
+
+    void add(const std::string& reply) {
+        if (reply == "error001")  // as long as a key, so looked for first
+            ++full;
+        else if (reply.size() == 8)
+            ++keys;
+    }
+};
+
 // A burst of 63 (every socket a wait can watch beside the listener) against 50 slots: each
 // client is greeted within 1 s and gets its key or "error001" within 2 s. These are the bounds
 // the operator is promised; on loopback the whole burst takes a few milliseconds, so they hold
@@ -57,19 +70,16 @@
 TEST(ConnectionBurst, EveryClientIsGreetedAtOnceAndAnsweredWithinTwoSeconds) {
     TestServer server(50);
     const std::vector<Outcome> out = burst(server, 63);
-    int admitted = 0, full = 0;
+    ReplyCount replies;
     for (std::size_t k = 0; k < out.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(out[k].greeting, std::string(kGreeting, kGreetingSize));
         EXPECT_LT(out[k].greetedIn, std::chrono::seconds(1));
         EXPECT_LT(out[k].answeredIn, std::chrono::seconds(2));
-        if (out[k].reply == "error001")
-            ++full;
-        else if (out[k].reply.size() == 8)
-            ++admitted;
+        replies.add(out[k].reply);
     }
-    EXPECT_EQ(admitted, 50);
-    EXPECT_EQ(full, 13);
+    EXPECT_EQ(replies.keys, 50);
+    EXPECT_EQ(replies.full, 13);
     // The 50 users all went into the list; the 13 refused ones left nothing behind.
     EXPECT_TRUE(TestServer::waitFor([&] { return server.gui.rows().size() == 50; }));
     EXPECT_EQ(findFreeSlot(server.state.slots), -1);
@@ -106,15 +116,13 @@
     EXPECT_EQ(handshakes.count, 0);
     EXPECT_EQ(server.gui.refreshes(), 1);
     EXPECT_EQ(server.gui.rows().size(), 6u);
-    int keys = 0, full = 0;
+    ReplyCount replies;
     for (auto& c : clients) {
         const std::string all = c->read(kGreetingSize + 8, 1000);
-        const std::string reply = all.size() > kGreetingSize ? all.substr(kGreetingSize) : "";
-        keys += reply.size() == 8 && reply != "error001";
-        full += reply == "error001";
+        replies.add(all.size() > kGreetingSize ? all.substr(kGreetingSize) : "");
     }
-    EXPECT_EQ(keys, 6);
-    EXPECT_EQ(full, 2);
+    EXPECT_EQ(replies.keys, 6);
+    EXPECT_EQ(replies.full, 2);
     // A turn in which nothing changes leaves the list alone; two disconnects in one turn cost one
     // refresh.
     ASSERT_TRUE(connectionTurn(server.state, handshakes));
